The tests of where input events get their global position build only a wheel event and a context-menu event. Mouse events are documented to take the pointer's position when they are made, and tablet events are handed a global position of their own, but neither promise is checked here. Nor is the documented answer of (0, 0) when there is no pointer, or what VCursor::pos() reports after a move. Please cover these cases, since a mistake in any of them would send input to the wrong place on the screen. The existing position checks must stay as strict as they are.

The test EventsTakeTheirGlobalPositionFromIt puts a FixedPointer in the place of the X server, builds a VWheelEvent, moves the pointer with VCursor::setPos(-5, 7), and builds a VContextMenuEvent. It then expects the wheel event to hold 30, 40 and the menu event to hold -5, 7. That is a good pattern, because it proves both that the position comes through VX11 and that it is read at construction. However, it applies the pattern to just these two classes, and the comment at the top of the file names the same two.

VMouseEvent makes the same promise in its header: the global position is that of the pointer when the event is made. VTabletEvent differs, because its constructor receives globalPosition as an argument and so should not consult the pointer. VCursor::pos() promises (0, 0) without a display, and the base class VX11 answers with both coordinates at 0. These are three separate rules about one subject, and they belong next to the test that already deals with it.

Each new case needs a substitute that is in force for a while and then taken away. The present test does this by hand: it keeps the pointer returned by VX11::setSubstitute in before and hands it back later. Repeating that in several tests is fragile, because FixedPointer is a local object. A test that returned early, or a later author who forgot the second call, would leave VX11 pointing at a destroyed object for the tests that follow. I therefore want a small class, Substitution, that installs the substitute in its constructor and restores the previous one in its destructor.

Declaration order matters for that class. The FixedPointer has to be declared first and the Substitution second, so that the Substitution is destroyed first and the pointer object is still alive when it is taken out. A gtest fixture would also work, but one of the new cases needs a plain VX11 instead of a FixedPointer, and the tests carry different class names as their suites. A local object serves all of them without forcing a shared suite.

The starting position 30, 40 currently sits in the member initialisers of FixedPointer, away from the expectation that relies on it. With several tests using the class, I prefer to pass the position to a constructor. Each test then states where its pointer starts, and the expected numbers can be read against it. The first test passes 30 and 40, so its expectations keep their values.

Moving the restoration to the end of the scope has one consequence for the existing test. Today its expectations run after the substitute has been removed, which also shows that the events do not go back to it. If I simply dropped the manual call, the menu event would be checked while the pointer still stood at -5, 7, and a late read would give the same answer. So I move the pointer once more, to 8, 9, before the checks. The menu event must still report -5, 7, and a late read would now report 8, 9. The same move lets me check that VCursor::pos() returns 8, 9, which covers reading through the substitute as well as writing.

For mouse events I use a press followed by a drag. The pointer starts at 30, 40, and the press is at 3, 4 in its own coordinates. Then the pointer moves to 35, 46, and a MouseMove event is built at 8, 10. Both steps shift by 5 and 6, so the numbers describe one consistent window. The press should report 30, 40 and the drag 35, 46. An event that read the pointer late would give 35, 46 for the press, and one that confused the two positions would give 3, 4. At present, neither mistake would fail the pointer test, because it builds no mouse event.

For the tablet event the pointer again stands at 30, 40, while the constructor receives 1, 2 as the position and 300, 400 as the global position. The expected result is exactly those two pairs. Choosing a pointer position different from the argument is what gives the test its force, since an implementation that asked the pointer would return 30, 40. I leave the initial acceptance of the tablet event alone, because its header does not state it and this is about positions.

The last case installs a plain VX11, whose setPointerPosition does nothing and whose pointerPosition reports false with both values at 0. After VCursor::setPos(30, 40), VCursor::pos() should still be 0, 0, and a wheel event built then should have a global position of 0, 0 while keeping its own position of 1, 2. Using the base class directly makes the case independent of whether the machine running the tests has a display.

The expected values come from the documented contracts and the inline accessors. The constructors themselves probably go through VCursor::pos(), but the tests do not depend on that detail. I keep context-menu events with the Keyboard reason out, because the header does not say whether their position follows a different rule. The opening comment also has to change, so that it names mouse events among those that read the pointer and says that tablet events carry the position they are given.

@@ -1,8 +1,9 @@
 /*
  * Tests how input events keep track of state and where they get their global position. Key and
  * mouse events work out stateAfter from the state they were given and their key or button, and
- * focus reasons form a stack that resetReason steps back through. Wheel and context-menu events
- * read the pointer position through a replaceable VX11, here a FixedPointer.
+ * focus reasons form a stack that resetReason steps back through. Mouse, wheel and context-menu
+ * events read the pointer position through a replaceable VX11, here a FixedPointer, when they are
+ * built; tablet events carry the global position they are given.
  */
 #include "kernel/vevent.h"
 
@@ -59,6 +60,7 @@
 class FixedPointer : public VX11
 {
 public:
+    FixedPointer(int x, int y) : m_x(x), m_y(y) {}
     bool pointerPosition(int& x, int& y) override
     {
         x = m_x;
@@ -72,23 +74,75 @@
     }
 
 private:
-    int m_x = 30;
-    int m_y = 40;
+    int m_x;
+    int m_y;
+};
+
+// Puts a VX11 in the server's place and, at the end of the scope, puts back the one before.
+// Declare it after the VX11 it is given, so that it goes first.
+class Substitution
+{
+public:
+    explicit Substitution(VX11& server) : m_before(VX11::setSubstitute(&server)) {}
+    ~Substitution() { VX11::setSubstitute(m_before); }
+
+private:
+    VX11* const m_before;
 };
 } // namespace
 
 TEST(VCursor, EventsTakeTheirGlobalPositionFromIt)
 {
-    FixedPointer pointer;
-    VX11* const before = VX11::setSubstitute(&pointer);
+    FixedPointer pointer(30, 40);
+    const Substitution substitution(pointer);
     const VWheelEvent wheel(geometry::Vector2i(1, 2), 120, 0, Zyl::Vertical);
     VCursor::setPos(-5, 7);
     const VContextMenuEvent menu(VContextMenuEvent::Mouse, geometry::Vector2i(1, 2), 0);
-    VX11::setSubstitute(before);
-    // The wheel event, made before setPos, holds the initial 30, 40; the menu event, made after,
-    // holds -5, 7, so the position is taken when an event is built and setPos goes through the
-    // substitute.
+    VCursor::setPos(8, 9);
+    // The wheel event, made before the first setPos, holds the initial 30, 40; the menu event,
+    // made between the two, holds -5, 7. So the position is taken when an event is built, a later
+    // move leaves it alone, and setPos goes through the substitute.
     EXPECT_EQ(wheel.globalPos(), geometry::Vector2i(30, 40));
     EXPECT_EQ(wheel.pos(), geometry::Vector2i(1, 2));
     EXPECT_EQ(menu.globalPos(), geometry::Vector2i(-5, 7));
+    EXPECT_EQ(VCursor::pos(), geometry::Vector2i(8, 9));
 }
+
+TEST(VMouseEvent, TakesItsGlobalPositionWhenItIsBuilt)
+{
+    FixedPointer pointer(30, 40);
+    const Substitution substitution(pointer);
+    const VMouseEvent press(VEvent::MouseButtonPress, geometry::Vector2i(3, 4), VEvent::LeftButton,
+                            VEvent::NoButton);
+    VCursor::setPos(35, 46);
+    const VMouseEvent drag(VEvent::MouseMove, geometry::Vector2i(8, 10), VEvent::NoButton,
+                           VEvent::LeftButton);
+    // The press keeps the place where the pointer was before it moved on.
+    EXPECT_EQ(press.globalPos(), geometry::Vector2i(30, 40));
+    EXPECT_EQ(press.pos(), geometry::Vector2i(3, 4));
+    EXPECT_EQ(drag.globalPos(), geometry::Vector2i(35, 46));
+    EXPECT_EQ(drag.pos(), geometry::Vector2i(8, 10));
+}
+
+TEST(VTabletEvent, KeepsTheGlobalPositionItIsGiven)
+{
+    FixedPointer pointer(30, 40);
+    const Substitution substitution(pointer);
+    const VTabletEvent pen(VEvent::TabletMove, geometry::Vector2i(1, 2),
+                           geometry::Vector2i(300, 400), 0, 128, 0, 0);
+    // The pointer stands elsewhere and has no say.
+    EXPECT_EQ(pen.globalPos(), geometry::Vector2i(300, 400));
+    EXPECT_EQ(pen.pos(), geometry::Vector2i(1, 2));
+}
+
+TEST(VCursor, StaysAtTheOriginWithoutAPointer)
+{
+    // VX11 itself answers as if there were no server.
+    VX11 none;
+    const Substitution substitution(none);
+    VCursor::setPos(30, 40);
+    const VWheelEvent wheel(geometry::Vector2i(1, 2), 120, 0, Zyl::Vertical);
+    EXPECT_EQ(VCursor::pos(), geometry::Vector2i(0, 0));
+    EXPECT_EQ(wheel.globalPos(), geometry::Vector2i(0, 0));
+    EXPECT_EQ(wheel.pos(), geometry::Vector2i(1, 2));
+}
